In the balance display template, the hint display and the coin display are linked to their chips, buttons and fade groups by two near-identical runs of assignments. Only the service differs between them. A new shared link has to be written twice, and a link that is forgotten, or that points at the other balance's chip, still compiles. The linking that both displays have in common should be stated once, so that the two cannot drift apart and each is tied to its own parts. The built screen must stay as it is: same objects, names, positions, icons, components and links.

The build function already shares part of the work. The `addChip` lambda makes the group with its fade group, adds the chip called "StoreButton", puts a `ButtonController` on it, and returns the group, the chip and the button as a tuple. Sharing stops there. Each balance then unpacks its tuple, adds its view component and fills six fields by hand. Five of those six assignments are the same for hints and coins: `plusImage`, `countText`, `openStoreButton`, `_eventManager` and `_fadeGroup`. Only `_hintsService` and `_currencyService` really belong to one view.

The repetition is more than a matter of length. After both unpackings, `hintsChip` and `coinsChip` are in scope together and have the same type, as do the two groups and the two buttons. If the coin block said `coinsUi.countText = hintsChip.count`, it would compile, and the coin view would hold the hint chip's text. A missing line is just as quiet, because these fields are `engine::Ref` members or plain pointers that start out empty, so the compiler has nothing to object to.

I therefore let the shared step go all the way to the view. `AddBalanceView` is a function template over the view type. It builds the group, the chip and the button, adds the view to the group, sets the five common links and returns the view. The chip, the button and the group become locals of a single call, so the hint view cannot reach the coin chip's parts, or the other way round. The build function sets the one field that differs and then hands the view to the controller.

`HintsUI` and `CoinsUI` are separate final classes that both derive directly from `engine::Component`, so there is no common base through which a plain function could set these fields. Giving them one would change their header for the sake of this template alone. A function template needs only that the five members have the same names and types in both classes, and they do. If one of those members were renamed in one view, the instantiation for that view would fail to compile, which is the behaviour I want.

I also considered keeping a lambda and giving it a template parameter. The view type cannot be deduced from the arguments, so each call would need the `.operator()<HintsUI>` spelling, which reads worse than what it replaces. A function in the unnamed namespace is called as `AddBalanceView<HintsUI>(...)` and sits beside the `kChipOffset` and `kChipSize` constants it uses. It captures nothing, so it takes the canvas and the event manager as parameters. The service could be passed in too, with a pointer to the member that receives it, but that would hide one clear assignment behind an awkward parameter, so I leave it with the caller.

For hints, the present lines call `addChip("HintsBalance", look::Lightbulb(52.f))`, unpack three values, add `HintsUI` and make six assignments before `controller.hintsUI` is set. Under the new lines, `AddBalanceView<HintsUI>` with the same name and icon returns a `HintsUI` whose five common fields are set, and one assignment adds `_hintsService`. For coins, "CoinsBalance" and `look::Coin(52.f)` go through the same function and `_currencyService` follows. Both chips still use `kChipOffset` and `kChipSize`, so each is 150 units wide, with its right edge 10 units in from the screen's and its bottom edge at 75.

Creation order deserves care, because the engine updates components in the order they were created. Within a group it stays the same: fade group, chip, `ButtonController`, view. The hint group is still built before the coin group, so it also stays the earlier sibling. The order in which the fields are filled does change slightly, since the service now comes last. That is harmless, because components added during a template build get their `OnCreate` only when the whole build is done, and by then all the fields are set.

Two smaller things follow. Nothing else here uses `std::tuple` once the helper returns a view, so the `<tuple>` include goes, while `<utility>` stays for `std::move`. The comment at the top says that the groups are given their view after the helper has run, which would no longer be true, so it has to describe the new division of work.

The game and the store test call `BalanceDisplayTemplate` with the same wiring struct, and its signature does not move. A useful test would instantiate the template and check, for each view, that `countText`, `plusImage` and `openStoreButton` belong to objects under that view's own group, and that `_fadeGroup` is the one on the view's owner. Those checks should hold before and after this work, which makes them a good guard against crossed links.

@@ -1,12 +1,11 @@
 /*
  * Builds the balance display in code: a canvas with its controller and, below it, one group each
- * for hints and coins. Both groups are made by the same helper, then given their own view
- * component, which is linked to its chip, button, service and fade group. The controller receives
- * each view once its fields are set.
+ * for hints and coins. One helper makes each group with its chip, button and view component and
+ * links them; the build function then gives the view its own service. The controller receives each
+ * view once its fields are set.
  */
 #include "ui/balance_display_template.h"
 
-#include <tuple>
 #include <utility>
 
 #include "platform/ui_builder.h"
@@ -25,6 +24,34 @@
 // The offset places the bottom edge at 115 - 40 = 75, so the chip spans 75 to 155 with its middle
 // at 115. Its left edge is 160 units from the screen's right edge, 10 short of the next button.
 constexpr engine::Vec2 kChipOffset{-10.f, 115.f - kBalanceChipHeight * 0.5f};
+
+// Adds one balance to `canvas`: a group called `groupName` with a chip that shows `icon`, and a `View`
+// (HintsUI or CoinsUI) on the group, linked to its chip, button, fade group and the events. The service
+// differs from view to view, so the caller sets it.
+//
+// Every group fills the canvas and puts its chip in the same place. A fade group on each lets one
+// balance fade without the other.
+template <class View>
+View& AddBalanceView(const ui::Element& canvas, const char* groupName, engine::SpritePtr icon,
+                     EventManager& events) {
+    ui::Element group = canvas.AddPanel(groupName, ui::Fill()).WithFadeGroup();
+    // The chip must be tappable here: that makes it a button, which the button controller below
+    // looks up.
+    const BalanceChip chip =
+        AddBalanceChip(group, "StoreButton", ui::At(ui::Anchor::BottomRight, kChipOffset, kChipSize),
+                       std::move(icon), true);
+    auto& button = chip.chip.Add<ButtonController>();
+    button.m_button = &chip.chip.Get<engine::Button>();
+    button.m_eventManager = &events;
+
+    auto& view = group.Add<View>();
+    view.plusImage = chip.plus;
+    view.countText = chip.count;
+    view.openStoreButton = &button;
+    view._eventManager = &events;
+    view._fadeGroup = &group.Get<engine::FadeGroup>();
+    return view;
+}
 }  // namespace
 
 engine::FunctionTemplate BalanceDisplayTemplate(const BalanceDisplayWiring& wiring) {
@@ -40,39 +67,13 @@
         controller._currencyService = &wiring.currency;
         controller._configManager = &wiring.config;
 
-        // Both groups fill the canvas and put their chip in the same place. A fade group on each
-        // lets one balance fade without the other.
-        const auto addChip = [&](const char* groupName, engine::SpritePtr icon) {
-            ui::Element group = canvas.AddPanel(groupName, ui::Fill()).WithFadeGroup();
-            // The chip must be tappable here: that makes it a button, which the button controller
-            // below looks up.
-            const BalanceChip chip =
-                AddBalanceChip(group, "StoreButton", ui::At(ui::Anchor::BottomRight, kChipOffset, kChipSize),
-                               std::move(icon), true);
-            auto& button = chip.chip.Add<ButtonController>();
-            button.m_button = &chip.chip.Get<engine::Button>();
-            button.m_eventManager = &wiring.events;
-            return std::tuple{group, chip, &button};
-        };
-
-        auto [hintsGroup, hintsChip, hintsButton] = addChip("HintsBalance", look::Lightbulb(52.f));
-        auto& hintsUi = hintsGroup.Add<HintsUI>();
-        hintsUi.plusImage = hintsChip.plus;
-        hintsUi.countText = hintsChip.count;
-        hintsUi.openStoreButton = hintsButton;
+        auto& hintsUi =
+            AddBalanceView<HintsUI>(canvas, "HintsBalance", look::Lightbulb(52.f), wiring.events);
         hintsUi._hintsService = &wiring.hints;
-        hintsUi._eventManager = &wiring.events;
-        hintsUi._fadeGroup = &hintsGroup.Get<engine::FadeGroup>();
         controller.hintsUI = &hintsUi;
 
-        auto [coinsGroup, coinsChip, coinsButton] = addChip("CoinsBalance", look::Coin(52.f));
-        auto& coinsUi = coinsGroup.Add<CoinsUI>();
-        coinsUi.plusImage = coinsChip.plus;
-        coinsUi.countText = coinsChip.count;
-        coinsUi.openStoreButton = coinsButton;
+        auto& coinsUi = AddBalanceView<CoinsUI>(canvas, "CoinsBalance", look::Coin(52.f), wiring.events);
         coinsUi._currencyService = &wiring.currency;
-        coinsUi._eventManager = &wiring.events;
-        coinsUi._fadeGroup = &coinsGroup.Get<engine::FadeGroup>();
         controller.coinsUI = &coinsUi;
         // The canvas is the template's root, so the controller sits where a lookup on the root
         // finds it.
